On 64-bit little-endian ARM builds, searching the index for a plain text of several characters gets none of the sixteen-at-a-time scanning that SSE2 builds have. Give those builds an equivalent vectorised scan, so large tables search quickly there too, with the same rows found.

The only vector header included is `emmintrin.h`, under `__SSE2__`, and the loop that advances `p` by 16 sits under the same condition. On an ARM machine that code vanishes, and the search goes straight to `memmem` over the rest of the buffer. The result is right, but each search for the next hit is a fresh library call. A search over a million rows reads about 30 MB of short records, so when many of them match, the start-up cost of those calls probably outweighs the scanning itself.

I want a second branch with the same shape, not a replacement for `memmem`, which still has to handle the last bytes where a full sixteen-byte load would run past `end`. NEON has no counterpart to SSE2's movemask. Narrowing the comparison with `vshrn_n_u16` gives four mask bits per byte instead, and keeping one bit of each four lets `mask &= mask - 1` step through the candidates in order. A byte-by-byte loop would avoid intrinsics but would give up most of the gain. I test `__AARCH64EL__` because NEON is normally baseline on that target and the mask layout assumes little-endian lanes; other targets keep using `memmem`.

Take the needle `abc` and a buffer of at least 18 bytes starting `axcabc`. Today ARM calls `memmem` and gets offset 3. In the new loop, offsets 0 and 3 both match on first and last byte, which sets mask bits 3 and 15. At offset 0 the middle byte `x` differs from `b`, so that bit is cleared; bit 15 divided by 4 gives offset 3, the same answer. With the needle `ab`, the middle comparison has length 0, so any candidate is a hit.

The loop needs `n` to be at least 2, since `n - 2` is used as a length; one-byte needles are probably handled earlier in the function, which I should confirm. Tests on an ARM build should pin hits at offsets 0, 15 and 16, a false candidate before a real hit, a hit within the final bytes, and a buffer too short for the loop. They should expect the same offsets that `memmem` gives.

@@ -13,6 +13,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -104,6 +106,25 @@
         }
         p += 16;
     }
+#elif defined(__AARCH64EL__)
+    const uint8x16_t first = vdupq_n_u8(uint8_t(needle.front()));
+    const uint8x16_t last = vdupq_n_u8(uint8_t(needle.back()));
+    // The same scan with NEON, which has no movemask: narrowing leaves four bits for each place,
+    // and the highest of the four is kept.
+    while (end - p >= n - 1 + 16) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(p + n - 1));
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888ULL;
+        while (mask) {
+            const int at = __builtin_ctzll(mask) / 4;
+            if (std::memcmp(p + at + 1, needle.constData() + 1, size_t(n - 2)) == 0)
+                return p + at;
+            mask &= mask - 1;
+        }
+        p += 16;
+    }
 #endif
     const void* hit = memmem(p, size_t(end - p), needle.constData(), size_t(n));
     return hit ? static_cast<const char*>(hit) : end;
